The preview area decides that OpenGL is available as soon as a context can be created and made current. The shaders are in the old GLSL style, and nothing checks that they compile. In a core profile context or under OpenGL ES, the user can therefore get an empty background with no model and no explanation. The preview should draw its scene in desktop core profile contexts and in OpenGL ES 3 as well as in the older desktop contexts. Where the context cannot build the shaders or is OpenGL ES older than 3, the area should show the existing "no preview" message.

The question that OpenGLAvailable answers today is narrower than the one the area needs answered. It creates a QOpenGLContext, makes it current on an offscreen surface, calls doneCurrent and returns true. That proves a context exists, but not that the view can draw anything with it. The comment at the top of the file describes two outcomes, a working view or a label, and a context that refuses the shaders falls between them.

The shaders are the first reason such a context can exist. They use attribute, varying, gl_FragColor and texture2D with no version line, so a desktop compiler reads them as GLSL 1.10. A core profile context does not have to accept that version, and several drivers reject it. In initializeGL the results of addShaderFromSourceCode and link are ignored, so after a refusal the view carries on with programs that do not work. paintGL still clears to kPreviewBackground, which leaves a plain silver rectangle.

The second reason is vertex array objects. A core profile has no usable default one, so setting an attribute pointer or drawing without one bound is an error. paintGL goes straight from computing the matrices to DrawMesh and the line drawing without binding any. Correct shaders alone would therefore still leave the core profile preview empty, and both problems have to be solved together.

OpenGL ES fails for a different reason. It accepts attribute and varying without a version line, but a fragment shader has no default precision for float. The declaration of color in kLineFragment and the declaration of texCoord in kMeshFragment are therefore both errors there. A default precision statement inside a GL_ES conditional fixes this without affecting desktop compilers, because only GLSL ES defines that macro.

For the shaders, I keep one body for each stage and put a short header in front of it. The bodies use VERTEX_IN, VARYING, FRAG_COLOR and TEXTURE_AT, and the header maps these either to the old keywords or to in, out, a declared fragColor and texture. The alternative is a second full copy of all four shaders, but then each later shader change would have to be made twice. I also avoid redefining attribute or gl_FragColor themselves, since macros with our own names cannot collide with a keyword or a built-in.

As an example, take the line vertex shader in a 3.3 core context. Today the compiler receives a blank line, then attribute vec3 pos, with no version. With the change the source begins with #version 150, VERTEX_IN expands to in, and the position input is declared as in vec3 pos. In a compatibility context VERTEX_IN expands to attribute, so the compiler sees the same declarations as today once the macros are expanded. The core headers start directly with the version line, because that directive has to come before any other statement.

The choice between headers depends on whether the current context's format reports QSurfaceFormat::CoreProfile. I prefer that to comparing version numbers, because a 4.x compatibility context still accepts the old style and should keep using the path it uses today. An ES context does not report a core profile either, so it gets the old header, including the precision block.

The probe and the view must not drift apart, so both call the same function to build the two programs. If the probe had its own test shader, it could pass while the real shaders fail, which is the very situation I want to remove. The probe builds into temporary programs that are destroyed before doneCurrent, while their context is still current. Because the functions it calls need the shader sources, OpenGLAvailable has to move below them. The forceNoOpenGL check still comes first, and the result is still cached for the run, so the compile cost is paid once.

The probe also turns down OpenGL ES below version 3. A context reporting ES 2.0 has majorVersion 2, so it fails the test and the area shows its message; ES 3.0 passes it and goes on to the shader build. The reason is that the texture upload relies on GL_UNPACK_ROW_LENGTH and the mesh on 32-bit indices, neither of which is core in ES 2. Supporting it would need separate upload and index paths. Since the current fragment shaders are not valid in ES 2 anyway, the message is an improvement over an empty view.

For the vertex array I use a single QOpenGLVertexArrayObject, bound for the whole of the drawing in paintGL. Two objects with attribute state recorded once would save a few calls per frame, but desktop contexts without vertex array support would still need the per-frame setup. With one object that setup stays as it is. Where create fails, bind and release do nothing, and the drawing uses the default state exactly as before.

The place of the bind matters. The binding of an index buffer belongs to the vertex array object, so the object has to be bound before DrawMesh, which probably also uploads indices, and not merely before the first line is drawn. I bind it after the matrices are computed and release it after lineProgram_, so that nothing done later in the same context changes its state.

Vertex array objects are not shared between contexts, so the new object must follow the lifetime of the other GL objects. The destructor destroys it after makeCurrent, and initializeGL destroys it when a view gets a new context, then creates a fresh one next to the programs. Without that second step, create would see an object it believes is already there. The attribute locations stay fixed before linking: pos at 0 in both programs and uv at 1 in the mesh program, now taken from the order of the names.

One visible consequence is that HasOpenGL returns false for a context that exists but cannot draw the preview. That matches what its users need to know, because it is true only when the GL view exists. The text of NoOpenGLText stays unchanged, since a test compares the label with it. The view's own context probably has the same default format as the probe's, so I do not add a second fallback inside initializeGL.

Tests should pin down that a forced absence of OpenGL still gives a null image from Grab and the label text, as it does today. A new case should set a 3.2 core default format before the first area is built in its process, because the probe result is cached, and then check that the grabbed image contains pixels that differ from the silver background. The same check under ES 3 would cover the precision block. Whether a given test machine offers these contexts still has to be checked, so such cases should skip when HasOpenGL is false.

@@ -1,7 +1,8 @@
 /*
- * Builds the 3-D preview area. If an OpenGL context can be made, a TPreviewGL child draws the
- * model's textured mesh, an optional white wire cube and six see-through axis segments; otherwise
- * a label explains that there is no preview. The GL view holds references to the area's scene,
+ * Builds the 3-D preview area. If an OpenGL context can be made and takes the shaders (a desktop
+ * one of any profile, or OpenGL ES from version 3), a TPreviewGL child draws the model's textured
+ * mesh, an optional white wire cube and six see-through axis segments; otherwise a label explains
+ * that there is no preview. The GL view holds references to the area's scene,
  * model pointer and OnTextureWanted, so changes made through the area show on the next paint. The
  * GL view ignores the mouse, so the area itself takes mouse and wheel input and passes it to its
  * callbacks. Uploads follow version counters in the model: after a texture upload the view empties
@@ -12,14 +13,18 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
+#include <QByteArray>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLBuffer>
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
+#include <QOpenGLVertexArrayObject>
+#include <QSurfaceFormat>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -31,7 +36,114 @@
 
 bool forceNoOpenGL = false;
 
-// Whether a context can be made and made current; asked once per run (and again when tests force it off).
+QVector4D ColorOf(uint32_t argb, float opacity) {
+    // Reads packed ARGB (alpha in the top byte) and scales alpha by opacity. For example,
+    // 0xFF2222FF with opacity 0.5 gives about (0.133, 0.133, 1.0, 0.5).
+    return QVector4D(float((argb >> 16) & 0xFF) / 255.0f, float((argb >> 8) & 0xFF) / 255.0f,
+                     float(argb & 0xFF) / 255.0f, float(argb >> 24) / 255.0f * opacity);
+}
+
+// Each shader is written once, with VERTEX_IN, VARYING, FRAG_COLOR and TEXTURE_AT for the words that differ between
+// GLSL versions. A header put in front of the shader gives them their meaning.
+
+// The old GLSL style (attribute, varying, gl_FragColor) with no version line: for desktop contexts outside the core
+// profile, and for OpenGL ES, whose fragment shaders have no default precision for floats.
+const char* kOldVertexHeader = R"(
+#define VERTEX_IN attribute
+#define VARYING varying
+)";
+const char* kOldFragmentHeader = R"(
+#ifdef GL_ES
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+#endif
+#define VARYING varying
+#define FRAG_COLOR gl_FragColor
+#define TEXTURE_AT texture2D
+)";
+
+// The style of the core profile, which starts at OpenGL 3.2. The version line has to come first, so no line break
+// goes before it.
+const char* kCoreVertexHeader = R"(#version 150
+#define VERTEX_IN in
+#define VARYING out
+)";
+const char* kCoreFragmentHeader = R"(#version 150
+out vec4 fragColor;
+#define VARYING in
+#define FRAG_COLOR fragColor
+#define TEXTURE_AT texture
+)";
+
+const char* kLineVertex = R"(
+VERTEX_IN vec3 pos;
+uniform mat4 mvp;
+void main() { gl_Position = mvp * vec4(pos, 1.0); }
+)";
+const char* kLineFragment = R"(
+uniform vec4 color;
+void main() { FRAG_COLOR = color; }
+)";
+
+const char* kMeshVertex = R"(
+VERTEX_IN vec3 pos;
+VERTEX_IN vec2 uv;
+uniform mat4 mvp;
+VARYING vec2 texCoord;
+void main() {
+    texCoord = uv;
+    gl_Position = mvp * vec4(pos, 1.0);
+}
+)";
+const char* kMeshFragment = R"(
+uniform sampler2D picture;
+VARYING vec2 texCoord;
+void main() { FRAG_COLOR = TEXTURE_AT(picture, texCoord); }
+)";
+
+// The twelve edges of the cube -1..1.
+constexpr float kCubeEdges[24][3] = {
+    {-1, -1, -1}, {1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, 1, -1}, {-1, -1, -1},
+    {-1, -1, 1},  {1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {1, 1, 1},  {-1, 1, 1},  {-1, 1, 1},  {-1, -1, 1},
+    {-1, -1, -1}, {-1, -1, 1}, {1, -1, -1}, {1, -1, 1}, {1, 1, -1}, {1, 1, 1},   {-1, 1, -1}, {-1, 1, 1},
+};
+
+// Compiles and links a program in the current context; false when the driver refuses it. The attributes get the
+// locations 0, 1, ... in the order given.
+bool BuildProgram(QOpenGLShaderProgram& program, const char* vertex, const char* fragment,
+                  std::initializer_list<const char*> attributes) {
+    const bool core = QOpenGLContext::currentContext()->format().profile() == QSurfaceFormat::CoreProfile;
+    const QByteArray vertexSource = QByteArray(core ? kCoreVertexHeader : kOldVertexHeader) + vertex;
+    const QByteArray fragmentSource = QByteArray(core ? kCoreFragmentHeader : kOldFragmentHeader) + fragment;
+    if (!program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertexSource)) return false;
+    if (!program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource)) return false;
+    // Attributes are bound to fixed locations before linking, so setAttributeBuffer(0 or 1)
+    // matches in both programs.
+    int location = 0;
+    for (const char* name : attributes) program.bindAttributeLocation(name, location++);
+    return program.link();
+}
+
+// Builds both programs of the view. The probe below calls this too, so it tries exactly what the view will use.
+bool BuildPrograms(QOpenGLShaderProgram& lines, QOpenGLShaderProgram& mesh) {
+    const bool linesBuilt = BuildProgram(lines, kLineVertex, kLineFragment, {"pos"});
+    const bool meshBuilt = BuildProgram(mesh, kMeshVertex, kMeshFragment, {"pos", "uv"});
+    return linesBuilt && meshBuilt;
+}
+
+// Whether the view can draw with this context, which must be current.
+bool CanDrawPreview(const QOpenGLContext& context) {
+    // OpenGL ES 2 has neither GL_UNPACK_ROW_LENGTH, which the texture upload needs, nor 32-bit
+    // indices without an extension.
+    if (context.isOpenGLES() && context.format().majorVersion() < 3) return false;
+    QOpenGLShaderProgram lines, mesh;
+    return BuildPrograms(lines, mesh);
+}
+
+// Whether a context can be made, made current and drawn with; asked once per run (and again when tests force it off).
 bool OpenGLAvailable() {
     // The flag is checked before the cached result, so forcing takes effect even after the first
     // probe.
@@ -45,52 +157,12 @@
         surface.setFormat(context.format());
         surface.create();
         if (!surface.isValid() || !context.makeCurrent(&surface)) return false;
+        const bool drawable = CanDrawPreview(context);
         context.doneCurrent();
-        return true;
+        return drawable;
     }();
     return available;
 }
-
-QVector4D ColorOf(uint32_t argb, float opacity) {
-    // Reads packed ARGB (alpha in the top byte) and scales alpha by opacity. For example,
-    // 0xFF2222FF with opacity 0.5 gives about (0.133, 0.133, 1.0, 0.5).
-    return QVector4D(float((argb >> 16) & 0xFF) / 255.0f, float((argb >> 8) & 0xFF) / 255.0f,
-                     float(argb & 0xFF) / 255.0f, float(argb >> 24) / 255.0f * opacity);
-}
-
-// The shaders use the old GLSL style (attribute, varying, gl_FragColor) with no version line.
-const char* kLineVertex = R"(
-attribute vec3 pos;
-uniform mat4 mvp;
-void main() { gl_Position = mvp * vec4(pos, 1.0); }
-)";
-const char* kLineFragment = R"(
-uniform vec4 color;
-void main() { gl_FragColor = color; }
-)";
-
-const char* kMeshVertex = R"(
-attribute vec3 pos;
-attribute vec2 uv;
-uniform mat4 mvp;
-varying vec2 texCoord;
-void main() {
-    texCoord = uv;
-    gl_Position = mvp * vec4(pos, 1.0);
-}
-)";
-const char* kMeshFragment = R"(
-uniform sampler2D picture;
-varying vec2 texCoord;
-void main() { gl_FragColor = texture2D(picture, texCoord); }
-)";
-
-// The twelve edges of the cube -1..1.
-constexpr float kCubeEdges[24][3] = {
-    {-1, -1, -1}, {1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, 1, -1}, {-1, -1, -1},
-    {-1, -1, 1},  {1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {1, 1, 1},  {-1, 1, 1},  {-1, 1, 1},  {-1, -1, 1},
-    {-1, -1, -1}, {-1, -1, 1}, {1, -1, -1}, {1, -1, 1}, {1, 1, -1}, {1, 1, 1},   {-1, 1, -1}, {-1, 1, 1},
-};
 
 }  // namespace
 
@@ -163,6 +235,7 @@
         // there is nothing to free.
         if (!initialised_) return;
         makeCurrent();
+        arrays_.destroy();
         lines_.destroy();
         vertices_.destroy();
         indices_.destroy();
@@ -180,6 +253,7 @@
             lines_.destroy();
             vertices_.destroy();
             indices_.destroy();
+            arrays_.destroy();
             // The old texture name belonged to the lost context, so it is only forgotten here, not
             // deleted.
             texture_ = 0;
@@ -187,18 +261,11 @@
             delete meshProgram_;
         }
         lineProgram_ = new QOpenGLShaderProgram;
-        lineProgram_->addShaderFromSourceCode(QOpenGLShader::Vertex, kLineVertex);
-        lineProgram_->addShaderFromSourceCode(QOpenGLShader::Fragment, kLineFragment);
-        // Attributes are bound to fixed locations before linking, so setAttributeBuffer(0 or 1)
-        // matches in both programs.
-        lineProgram_->bindAttributeLocation("pos", 0);
-        lineProgram_->link();
         meshProgram_ = new QOpenGLShaderProgram;
-        meshProgram_->addShaderFromSourceCode(QOpenGLShader::Vertex, kMeshVertex);
-        meshProgram_->addShaderFromSourceCode(QOpenGLShader::Fragment, kMeshFragment);
-        meshProgram_->bindAttributeLocation("pos", 0);
-        meshProgram_->bindAttributeLocation("uv", 1);
-        meshProgram_->link();
+        // The probe has already built the same two programs, so the result is not looked at again.
+        BuildPrograms(*lineProgram_, *meshProgram_);
+        // Fails in old contexts without vertex array objects; these draw without one.
+        arrays_.create();
         vertices_.create();
         indices_.create();
         // The texture starts without storage; the first upload in Upload allocates it.
@@ -247,6 +314,10 @@
             PreviewProjection(height() > 0 ? float(width()) / float(height()) : 1.0f) * PreviewViewMatrix(scene_);
         const QMatrix4x4 world = viewProj * PreviewSceneMatrix();
 
+        // A core profile sets attributes and draws only with a vertex array object bound. It also
+        // holds the index buffer's binding, so it is bound before the mesh is uploaded.
+        arrays_.bind();
+
         // The mesh is drawn first with depth writes on, so any lines behind it are hidden.
         if (model_ != nullptr) DrawMesh(world);
 
@@ -284,6 +355,7 @@
         lineProgram_->disableAttributeArray(0);
         lines_.release();
         lineProgram_->release();
+        arrays_.release();
     }
 
 private:
@@ -384,6 +456,8 @@
     QOpenGLBuffer lines_{QOpenGLBuffer::VertexBuffer};
     QOpenGLBuffer vertices_{QOpenGLBuffer::VertexBuffer};
     QOpenGLBuffer indices_{QOpenGLBuffer::IndexBuffer};
+    // Bound for the whole of a paint; the attributes are set anew each time, so one serves lines and mesh.
+    QOpenGLVertexArrayObject arrays_;
     GLuint texture_ = 0;
     int textureW_ = 0, textureH_ = 0;
     int indexCount_ = 0;
